The integer tests pin the 32-bit limit only for hex. Binary and octal have no case at the point where a value wraps to negative or no longer fits, so a fault there would go unnoticed. Please cover that limit for % and &, including leading zeros and a bare prefix, and refuse a hex text with a letter past F. Check too that every prefix reads the same values, with a plus sign after blanks and with a minus sign, and that leading blanks count toward the 255-character limit. The parser itself stays as it is.

The comment above the accepted cases says that up to 32 bits of hex wrap into a signed value, and the rows below it back that up with $FFFFFFFF, -$FFFFFFFF and $80000000. The comment on the refused cases likewise speaks only of more than 32 bits of hex. The contract of parseInteger is wider: bases other than decimal may use all 32 bits, read as a two's-complement pattern and then negated when a minus sign was given. Binary and octal share that rule, but nothing here checks it for them.

That gap matters because the limit falls differently in each base. Eight hex digits or 32 binary digits fill the 32 bits exactly, while eleven octal digits can hold 33 bits. A limit expressed as a digit count therefore works for hex and binary but is wrong for octal. With the present rows, a parser that accepted &40000000000 would still pass, although that number is 2 to the power 32 and needs 33 bits. I add it as a refusal, together with a binary one followed by 32 zeros.

On the accepting side, &20000000000 and a binary one followed by 31 zeros are both exactly the sign bit, so they must give -2147483648, just as $80000000 already does. Leading zeros need the same care. The row $000000000000001 shows that they do not count for hex, so I add a binary text with 33 zeros before its one and an octal text with twelve. Both are longer than the widest 32-bit number in their base and must still give 1.

For the combinations of prefix, sign and value, more handwritten rows would be a poor fit. Seven spellings times six values times three sign forms is far too much to type, and a long binary literal is easy to get wrong by one digit. I prefer a second parameterised suite, BasedInteger, which combines each prefix with each value and lets a small helper, digitsOf, write the digits. The existing table stays for irregular texts, where the literal itself is the point of the case.

Take the octal prefix with the value -1. The cast to uint32_t gives all 32 bits set, and digitsOf turns that into 37777777777. The test then expects &37777777777 to give -1, the same text after a blank, a tab and a plus sign to give -1, and -&37777777777 to give 1. With % and 9600 the digits are 10010110000000, the binary spelling that the comment already works out by hand. Zero needs at least one digit, since a bare prefix is refused, so the helper uses a do-while loop and returns "0".

One value has to stay out of the combined suite. Negating -2147483648 overflows int32_t, so writing -value in the test would itself be undefined, and the contract does not say clearly what the minus sign should yield there. I use -2147483647 as the lowest value instead, whose pattern is $80000001 and whose negation fits. The unsigned forms of the sign bit are covered by the table, and a comment above the instantiation says so.

The length limit also deserves a sharper check. At present it is tested with 255 and 256 zeros, which does not show whether leading blanks count. The contract speaks of texts over 255 characters, so 254 blanks followed by 5 must give 5, while 255 blanks followed by 5 must be refused. The remaining refusals are small: a lone % or &, because at least one digit is required, and $FG, because G is not a hex digit.

Both comments need to follow the cases, since the limit is no longer shown for hex alone. Failures in the new suite should print the text in brackets, as the existing assertion does, because a generated text appears nowhere in the source. Notation can be a plain std::pair, which GoogleTest prints readably without a PrintTo. That and the combined parameter call for the <tuple> and <utility> headers. All expected values come from the contract of parseInteger, so the suite should pass with the parser unchanged.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace p2a {
 namespace {
@@ -29,7 +31,7 @@
 // Hex comes with $, x, X, 0x or 0X, binary with %, octal with &. For example, %10010110000000 is
 // 8192+1024+256+128 = 9600, and &22600 is 2·4096+2·512+6·64 = 9600. Up to 32 bits of hex wrap into
 // a signed value, so $FFFFFFFF is -1 and -$FFFFFFFF is 1. Leading zeros do not count toward that
-// limit, and 255 characters are still accepted.
+// limit, which holds for binary and octal too. A text may have 255 characters, blanks included.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, IntegerText,
     ::testing::Values(IntegerCase{"9600", 9600}, IntegerCase{" 9600", 9600},
@@ -45,11 +47,15 @@
                       IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"-$FFFFFFFF", 1},
                       IntegerCase{"$80000000", -2147483647 - 1},
                       IntegerCase{"$000000000000001", 1}, IntegerCase{"-$1", -1},
+                      IntegerCase{"%1" + std::string(31, '0'), -2147483647 - 1},
+                      IntegerCase{"&20000000000", -2147483647 - 1},
+                      IntegerCase{"%" + std::string(33, '0') + "1", 1},
+                      IntegerCase{"&0000000000001", 1}, IntegerCase{std::string(254, ' ') + "5", 5},
                       IntegerCase{std::string(255, '0'), 0}));
 
 // Refused are a trailing blank, a sign that is doubled or separated from the digits, a prefix with
-// no digits, more than 32 bits of hex, digits outside the base, decimals beyond the int32 range
-// and a 256-character text. A newline does not count as leading whitespace.
+// no digits, more than 32 bits after a prefix, digits outside the base, decimals beyond the int32
+// range and texts of 256 characters. A newline does not count as leading whitespace.
 INSTANTIATE_TEST_SUITE_P(
     Refused, IntegerText,
     ::testing::Values(IntegerCase{"", std::nullopt}, IntegerCase{"9600 ", std::nullopt},
@@ -63,7 +69,42 @@
                       IntegerCase{"&8", std::nullopt}, IntegerCase{"12a", std::nullopt},
                       IntegerCase{"\n5", std::nullopt}, IntegerCase{"0x-1", std::nullopt},
                       IntegerCase{"99999999999999999999", std::nullopt},
+                      IntegerCase{"%", std::nullopt}, IntegerCase{"&", std::nullopt},
+                      IntegerCase{"$FG", std::nullopt}, IntegerCase{"&40000000000", std::nullopt},
+                      IntegerCase{"%1" + std::string(32, '0'), std::nullopt},
+                      IntegerCase{std::string(255, ' ') + "5", std::nullopt},
                       IntegerCase{std::string(256, '0'), std::nullopt}));
+
+// A prefix and the base that it stands for.
+using Notation = std::pair<std::string, uint32_t>;
+
+// Writes the bits as digits of the base, without leading zeros.
+std::string digitsOf(uint32_t bits, uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[bits % base]);
+    bits /= base;
+  } while (bits != 0);
+  return digits;
+}
+
+class BasedInteger : public ::testing::TestWithParam<std::tuple<Notation, int32_t>> {};
+
+TEST_P(BasedInteger, ReadsBitPatternAndSign) {
+  const auto& [notation, value] = GetParam();
+  const std::string text = notation.first + digitsOf(static_cast<uint32_t>(value), notation.second);
+  EXPECT_EQ(parseInteger(text), value) << "text: [" << text << "]";
+  EXPECT_EQ(parseInteger(" \t+" + text), value) << "text: [ \t+" << text << "]";
+  EXPECT_EQ(parseInteger("-" + text), -value) << "text: [-" << text << "]";
+}
+
+// -2147483648 is only in the table above, because its negation does not fit an int32_t.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPrefix, BasedInteger,
+    ::testing::Combine(::testing::Values(Notation{"$", 16u}, Notation{"x", 16u}, Notation{"X", 16u},
+                                         Notation{"0x", 16u}, Notation{"0X", 16u},
+                                         Notation{"%", 2u}, Notation{"&", 8u}),
+                       ::testing::Values(0, 1, 9600, 2147483647, -1, -2147483647)));
 
 }  // namespace
 }  // namespace p2a
